When the blended photo is delivered at full resolution, one loop on the calling thread copies it into the RGBA output array, however large the photo is. For a photo of tens of megapixels, that is hundreds of megabytes written by one core while the others probably sit idle. Let large photos use several processors for this copy, and keep small ones on the calling thread. The samples must come out exactly as today, both with and without the kept range. The call must still return only once the array is complete, and it must not start failing because a thread is unavailable.

GetOutputImageNonMasked ends in one loop over photo.pixelCount() pixels. For each pixel it reads three colour samples from resultImage, applies the range rule, writes them to out and sets the fourth sample to 1. The loop runs on whichever thread calls the member, and its cost grows linearly with the photo.

The amount of data is considerable. A 4000 x 3000 photo has 12,000,000 pixels, so the array of four floats per pixel takes 192 MB, and with three channels the source is another 144 MB. The array is also new: newOutputArray allocates it with new float[samples], which leaves the floats uninitialised. The system therefore probably provides most of its pages only when the loop first writes to them, so the loop pays for page faults as well as for the copy.

No pixel depends on another. The value written at index p comes from source + p * stride alone, and stride and keepRange are fixed before the loop starts. I can therefore split the pixel range into consecutive pieces and fill them at the same time without any lock, because each piece writes its own part of out and the source is only read.

I split by pixels rather than by rows. The copy has no use for row boundaries, and a split by rows would need an extra rule for a photo with fewer rows than pieces. With pixels, the first piece starts at 0, each of the others starts where the previous one ends, and the final one runs to the pixel count, so it takes whatever the division leaves over.

The number of bands has three limits: the processors reported by hardware_concurrency, one band per 1,048,576 pixels, and a ceiling of 8. The second limit is there because starting a thread for a small copy probably costs more than it saves. The ceiling reflects that this work is mostly memory traffic, so I expect little gain beyond a few threads. Both constants are judgements rather than measurements, and it still has to be checked on real machines whether they are well placed.

With eight processors, the 12,000,000-pixel photo allows 11 bands by size, so the ceiling and the processor count both make it 8. Each band has 1,500,000 pixels. Seven threads take the first 10,500,000 pixels and the calling thread fills from there to the end. At 6001 x 4001 there are 24,010,001 pixels and the step is 3,001,250, so the final band has 3,001,251 pixels. A 1000 x 1000 photo stays below 1,048,576 pixels, gets one band and starts no thread.

hardware_concurrency may return 0 when the count is unknown. Taking the maximum with 1 turns that into a single band, which is today's behaviour. The size limit is also at least 1, so the division by the number of bands is safe even for a pixel count of 0. In that case the calling thread fills an empty range and the member returns true, as the present loop would.

Starting a thread can fail with std::system_error, and possibly with std::bad_alloc. An exception leaving the function while other threads are running would destroy joinable std::thread objects and end the process. I therefore catch std::exception around the start loop and let the calling thread fill everything from the first band that did not start. If the third start fails, for instance, two threads are running and the calling thread takes the rest. If the first one fails, the calling thread does the whole copy. The result is complete either way, so the member needs no new failure value.

The thread objects live in a std::array of kMaxBands - 1 entries. A std::vector would add an allocation that can fail, and the ceiling already fixes how many are needed. I join the started threads after the calling thread has finished its own band. The lambda passed to fillInBands is captured by reference, which is safe because the function does not return before those joins.

The sample rule has to stay exactly the same. Without the kept range, a pixel of -0.25, NaN and 1.5 gives 0, 0 and 1.5 with alpha 1, because the comparison with 0.0f is false for both the negative value and NaN. With the kept range it gives -0.25, 0 and 1.5. I move that expression unchanged into copyOpaque, which handles one run of pixels. Since keepsRange() is called once before the bands start, all of them use the same answer.

I considered std::for_each with a parallel execution policy. It would be shorter, but some standard libraries need an extra library at link time for it, and that would reach into the build. The engine already works with std::thread, so plain threads fit better. A permanent pool is also more than one copy per delivered photo justifies.

The list processing calls newOutputArray too, from its own batchThread, so its outputs also get the faster copy. It needs no extra care, because every thread has ended when the member returns and the caller has nothing to join. I note this in the comment at the top of the file, together with the new section in its index. In newOutputArray I add a comment that the array is deliberately not zeroed, since zeroing it there would put the first touch of every page back on one thread.

A test should fill a photo above two bands' worth of pixels, with an odd pixel count, and compare every sample with the range rule evaluated one pixel at a time. It should place NaN, negative values and values above 1 on both sides of the band boundaries, use sources with three and four channels, and run with and without the kept range. A photo below 1,048,576 pixels should pass the same comparison. On a machine with one processor the large case also takes the single-band path, so it has to run on a multi-core machine at least once to exercise the split.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // [SECTION] Output array
+// [SECTION] Bands
 // [SECTION] Fills
 //
 // GetOutputImage(out, callback)          host's thread, no prediction thread
@@ -13,18 +14,24 @@
 //   newOutputArray                       new float[w * h * 4], the caller's
 //     GetOutputImageMasked               layer option on: the soft-light layer
 //     GetOutputImageNonMasked            otherwise: the blended photo
-//                                        (a float document's unclamped)
+//                                        (a float document's unclamped),
+//                                        a large one on several threads
 //
 // The list processing (PhotoEngine_ListProcessing.cpp) counts and fills its
-// outputs through the same two members.
+// outputs through the same two members. The threads of a fill have ended when
+// the member returns, so no caller has anything to join.
 #include "engine/PhotoEngine.h"
 
 #include "utils/settings_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 
 //-----------------------------------------------------------------------------
 // [SECTION] Output array
@@ -91,6 +98,8 @@
 float* PhotoEngine::newOutputArray(bool layer)
 {
     const size_t samples = outputSampleCount(imageHandler.image);
+    // Not zeroed here: the fill is the first to touch the pages, and for a
+    // large photo it does so on several threads.
     float* out = samples != 0 ? new (std::nothrow) float[samples] : nullptr;
     if (!out)
         return nullptr;
@@ -103,8 +112,68 @@
 }
 
 //-----------------------------------------------------------------------------
+// [SECTION] Bands
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// A smaller band is not worth the thread that would fill it.
+constexpr size_t kMinBandPixels = size_t(1) << 20;
+// The copy is bound by memory; more bands than this would gain little.
+constexpr size_t kMaxBands = 8;
+
+// How many bands a fill of `pixels` is split into, at least 1.
+size_t bandCount(size_t pixels)
+{
+    // hardware_concurrency gives 0 when the count is unknown.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t worthwhile = std::max(size_t(1), pixels / kMinBandPixels);
+    return std::min({processors, worthwhile, kMaxBands});
+}
+
+// Calls fill(first, end) for consecutive bands that cover [0, pixels): the
+// last one on the calling thread, the others on threads of their own, all
+// ended on return. Bands whose thread cannot be started are left to the
+// calling thread. `fill` must not throw.
+template <typename Fill>
+void fillInBands(size_t pixels, const Fill& fill)
+{
+    const size_t bands = bandCount(pixels);
+    const size_t step = pixels / bands;
+    std::array<std::thread, kMaxBands - 1> threads;
+    size_t started = 0;
+    try {
+        for (; started + 1 < bands; ++started)
+            threads[started] = std::thread([&fill, step, started] { fill(started * step, (started + 1) * step); });
+    } catch (const std::exception&) {
+        // No more threads to be had: the call below takes the rest.
+    }
+    fill(started * step, pixels);
+    for (size_t t = 0; t < started; ++t)
+        threads[t].join();
+}
+
+} // namespace
+
+//-----------------------------------------------------------------------------
 // [SECTION] Fills
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// Copies `pixels` pixels of `stride` floats into opaque RGBA.
+void copyOpaque(const float* source, size_t stride, bool keepRange, float* out, size_t pixels)
+{
+    for (size_t p = 0; p < pixels; ++p, source += stride, out += 4) {
+        // Written so that NaN becomes 0 as a negative value does, where the
+        // range is not kept.
+        for (int c = 0; c < 3; ++c)
+            out[c] = (keepRange ? !std::isnan(source[c]) : source[c] > 0.0f) ? source[c] : 0.0f;
+        out[3] = 1.0f;
+    }
+}
+
+} // namespace
 
 bool PhotoEngine::GetOutputImageNonMasked(float* out, bool /*flag*/)
 {
@@ -113,17 +182,12 @@
         resultImage.width != photo.width || resultImage.height != photo.height)
         return false;
 
-    const size_t pixels = size_t(photo.pixelCount());
     const size_t stride = size_t(resultImage.channels);
     const float* source = resultImage.data;
     const bool keepRange = keepsRange();
-    for (size_t p = 0; p < pixels; ++p, source += stride, out += 4) {
-        // Written so that NaN becomes 0 as a negative value does, where the
-        // range is not kept.
-        for (int c = 0; c < 3; ++c)
-            out[c] = (keepRange ? !std::isnan(source[c]) : source[c] > 0.0f) ? source[c] : 0.0f;
-        out[3] = 1.0f;
-    }
+    fillInBands(size_t(photo.pixelCount()), [source, stride, keepRange, out](size_t first, size_t end) {
+        copyOpaque(source + first * stride, stride, keepRange, out + first * 4, end - first);
+    });
     return true;
 }
 
